The block-means test accepts a wrong cell-data file when questionable values are included: it looks for one block's line and ignores the rest. It should verify the complete content, including a questionable value that shares a block and layer with good ones, so averaging mistakes cannot pass unnoticed.

The second half of BlockMeansAtRepresentativeCells calls prepare(true) and searches the result for a single line, the 50.000 of row E. Whatever else the file holds is ignored. A file that loses the layer 2 line of row C, or that carries an extra block, passes as long as the line for E is there. The rows have a gap as well: E, the questionable one, does not share a block with A, B or C, so no questionable value ever meets a good one in the same mean.

I close that gap with a row Q in cell (24, 8) at 5 m, value 20 and flag 9, which falls in the block and layer of A and B. With questionable values left out, the mean of 4 and 6 stays 5, so the expectation compared with prepare(false) holds as it is and now also fails if Q leaks in. With them included, 4, 6 and 20 average to 10. Under the present lines such a block could come out as 5.000 in the second file and the test would still pass; under the new ones the line for block 27, 7 in layer 1 must read 10.000.

For the second file I check each of the five expected lines, including the header, and then compare the total size. Together these refuse a missing line, a changed value and any additional line. One string comparison, as used for prepare(false), would be shorter, but it would also fix where the line of block 7, 7 stands among the others. The order is probably sorted, but the comment on PrepareCellData in its header does not promise it, so I leave it open.

The check for the 50.000 line survives as one of the five, so nothing verified today is lost. Each failure message carries the file's text, and a missing line is printed in front of it. Q sits in a cell of its own, so the mean is 10 whether values are averaged directly over the block or first per cell. The program itself needs no change, because its header already says that questionable values take part when withQuestion is set.

@@ -52,6 +52,7 @@
     Store s;
     s.row("A", 25, 9, 10.0, "4");   // exactly on the 10 m boundary: layer 1
     s.row("B", 26, 10, 5.0, "6");   // same block and layer: mean 5
+    s.row("Q", 24, 8, 5.0, "20", 9); // questionable, same block and layer: mean 10 with it
     s.row("C", 25, 9, 15.0, "8");   // layer 2 of the same block
     s.row("D", 1, 9, 5.0, "100");   // left of the request area
     s.row("E", 5, 5, 5.0, "50", 9); // questionable
@@ -65,9 +66,21 @@
     EXPECT_EQ(s.prepare(false), expected);
 
     s.lines.resize(2);
-    std::string withQuestionable = s.prepare(true);
-    EXPECT_NE(withQuestionable.find("     7     7     1         50.000\r\n"), std::string::npos)
-        << withQuestionable;
+    const std::string withQuestionable = s.prepare(true);
+    // E gets a block of its own and Q joins A and B; these lines, in any order, and no more.
+    const std::vector<std::string> expectedLines = {"     2    39     2    19    10\r\n",
+                                                    "     7     7     1         50.000\r\n",
+                                                    "    27     7     1         10.000\r\n",
+                                                    "    27     7     2          8.000\r\n",
+                                                    "    37    17     1          0.000\r\n"};
+    std::size_t expectedSize = 0;
+    for (const std::string& line : expectedLines) {
+        EXPECT_NE(withQuestionable.find(line), std::string::npos)
+            << line << "missing in\n"
+            << withQuestionable;
+        expectedSize += line.size();
+    }
+    EXPECT_EQ(withQuestionable.size(), expectedSize) << withQuestionable;
 }
 
 TEST(PrepareCellData, OnlyTheTwelveParametersReachTheStatement) {
